EscapeRepeats takes a repeat as soon as it finds one of at least four bytes, even when a much longer repeat starts at the very next byte. The short one then cuts into the long one, and the output holds two escapes where a literal and one escape would do. Before it accepts a repeat, the compressor should check whether starting one byte later saves more output bytes, and send the current byte as a literal if so. Repeats of 64 bytes or more can be taken as found. The stream format and function signatures must stay the same.

The loop in EscapeRepeats is purely greedy. At each position it searches the hash chains, and when bestLength reaches kMinMatch, which is 4, it writes the escape and moves i forward by the whole match. It never asks what a search one byte further on would have found. A four-byte match that saves a single byte can therefore destroy a much longer match that begins at the next position.

A small input at factor 4 shows the loss: abcdXbcdefghYabcdefgh, 21 bytes long. The first 13 bytes go out as literals, because the only earlier copy inside them, bcd, has length 3. At position 13 the search finds abcd at distance 13 with length 4, so the present code writes 90 01 0C. At position 17 it finds efgh at distance 9 and writes 90 01 08. The escaped stream takes 19 bytes.

With a look at position 14 first, the search there finds bcdefgh at distance 9 with length 7. The new loop sends the a as a literal, then takes that match as 90 04 08, since the next candidate, at position 15, has only length 6. The result is 13 literals, one more literal and three escape bytes, 17 in all. The decoder needs nothing new, because both streams use the same escapes and literals.

Comparing the two lengths alone would be close, but wrong at two points of this format. A data byte equal to kEscape is followed by a 0, so sending it as a literal costs two bytes instead of one. A length field that reaches the mask also brings an extra byte, so an escape costs either three or four bytes. I therefore compare the input bytes covered minus the output bytes spent, counting the literal in the case where the loop waits.

Both corrections matter only near the boundary, but they are cheap to get right. Take a current match of 4 and a next match of 5. With an ordinary current byte, waiting saves 2 bytes against 1, so the loop waits. If the current byte is 90h, waiting saves only 1, and the match is taken at once. At factor 4 the mask is 15, so a match of 17 saves 14 bytes with a three-byte escape. A match of 18 right after it needs four bytes and, with an ordinary literal in front, also saves 14, so there is no reason to wait.

The comparison is strict, so a tie keeps the earlier match. It also needs no separate minimum test for the next match. A next match of length 3 after an ordinary literal saves 0 bytes, while any match that is eligible now saves at least 1. A position where the search finds nothing gives length 0 and loses in the same way.

The search itself can stay as it is. I turn it into a lambda named findMatch that takes a position and returns length and distance together, so that the current and the next position go through the same code, with the same chain limit and the same distance check. A second copy of the search for the next position would be the alternative, but two copies could drift apart. The lambda has its own parameter i, just as insert does, and the loop variable is declared after both.

The order of insertion needs care. A search at i + 1 should be able to see position i, otherwise it misses matches at distance 1. So insert(i) moves to the top of the loop, before the look ahead. The loop that inserts the bytes of an accepted match then has to start at 1, and the literal branch must not insert at all. Inserting a position twice would make its chain entry point to itself, and later searches would spend their remaining tries on that one candidate.

The next match is not searched for twice. When the loop sends a literal, it steps to i + 1 and keeps the match already found there, so a stretch of literals still costs one search per position. The additional work is one search for each accepted match shorter than 64 bytes. Above that limit the possible gain is small compared with what the match already saves, so kLongEnough skips the look ahead. The next length is then 0, and the match is accepted.

This remains a heuristic and not an optimal parse. It looks one byte ahead at a time, though it can wait repeatedly if each following match is better again. A choice that saves more locally can still spoil a later match, and Reduce codes the escaped bytes with follower sets, so a shorter escaped stream does not strictly guarantee fewer final bits. A full cost-based parse would have to know those sets before the stream exists, which is far too much for this step.

Callers notice only that some inputs produce different, usually shorter, output. The signatures stay, and the ZIP writer still passes method - 1 as the factor. A run of 100 a bytes comes out as before: one literal, then a match of 99 at distance 1, which is above the limit and taken at once. At factor 4 that is 90 0F 51 00 after the literal. A test that compares exact compressed bytes of richer text would need checking, but one that decompresses and compares should be unaffected.

Tests should pin the 21-byte example to its exact 17 escaped bytes, since a round trip alone cannot tell the two strategies apart. The 90h case with lengths 4 and 5 deserves its own check that the match is taken at once, and so does the pair of 17 and 18 at factor 4. Beyond that, I would want round trips at all four factors over text and binary data, and over empty and very short inputs, where findMatch is called at or close to the end and must return length 0.

@@ -1,6 +1,7 @@
 /*
  * Compresses a byte vector in two stages. EscapeRepeats finds earlier copies through hash chains
- * and replaces them with escape sequences. Reduce then counts which byte follows which in that
+ * and replaces them with escape sequences, putting a repeat off by one byte where the next byte
+ * starts one that saves more. Reduce then counts which byte follows which in that
  * output, picks for each preceding byte the follower set that costs the fewest bits, and writes
  * all 256 sets ahead of the coded bytes. Counting and coding walk the same escaped stream from the
  * same starting byte, so the sets fit what is coded.
@@ -22,6 +23,9 @@
 // Length 3 at a short distance would give the escape a second byte of 0, which means a
 // literal 90h: four is the shortest repeat worth sending anyway.
 constexpr int kMinMatch = 4;
+// A repeat of this length is taken as found, without a look at the next position: what waiting
+// could still gain is small beside what it saves already.
+constexpr int kLongEnough = 64;
 
 // The second escape byte is shared: the low 8 - factor bits hold the length, the high bits the
 // distance. Factor 1 gives a mask of 127 and distances up to 512, factor 4 a mask of 15 and
@@ -31,6 +35,30 @@
 }
 int MaxDistance(int factor) {
   return 256 << factor;
+}
+
+// The longest earlier copy the search found for one position, with length 0 if there is none.
+struct Match {
+  int length;
+  int distance;
+};
+
+// Output bytes for one input byte sent as it is: a literal 90h takes a 0 after it.
+int LiteralSize(uint8_t b) {
+  return b == kEscape ? 2 : 1;
+}
+// Output bytes for one repeat: a full length field brings one more.
+int EscapeSize(int length, int mask) {
+  return length - 3 >= mask ? 4 : 3;
+}
+
+// Whether sending the current byte as a literal and then the repeat at the next position saves more
+// bytes than the repeat at the current one. Lengths 4 and 7 after a plain byte save 1 against 4, so
+// waiting pays; a next length below kMinMatch never does.
+bool WorthWaiting(int length, int nextLength, uint8_t current, int mask) {
+  int savedNow = length - EscapeSize(length, mask);
+  int savedLater = 1 + nextLength - LiteralSize(current) - EscapeSize(nextLength, mask);
+  return savedLater > savedNow;
 }
 
 uint32_t Hash(const uint8_t* p) {
@@ -64,8 +92,8 @@
     chain[i] = head[h];
     head[h] = static_cast<int>(i);
   };
-  size_t i = 0;
-  while (i < n) {
+  // Sees the positions inserted so far, which have to be exactly those before i.
+  auto findMatch = [&](size_t i) -> Match {
     int bestLength = 0;
     int bestDistance = 0;
     if (i + kMinMatch <= n) {
@@ -86,22 +114,33 @@
         candidate = chain[candidate];
       }
     }
-    if (bestLength >= kMinMatch) {
-      int len = bestLength - 3;
-      int d = bestDistance - 1;
+    return {bestLength, bestDistance};
+  };
+  size_t i = 0;
+  Match match = findMatch(0);
+  while (i < n) {
+    // Inserted before the look ahead, so that the next position can repeat from this one.
+    insert(i);
+    Match next = {0, 0};
+    if (match.length < kLongEnough) next = findMatch(i + 1);
+    if (match.length >= kMinMatch && !WorthWaiting(match.length, next.length, data[i], mask)) {
+      int len = match.length - 3;
+      int d = match.distance - 1;
       out.push_back(kEscape);
       out.push_back(static_cast<uint8_t>(((d >> 8) << shift) | std::min(len, mask)));
       // A length field equal to the mask announces one more byte, even when that byte is 0. At
       // factor 4 a match of 20 gives len 17: the field holds 15 and this byte 2.
       if (len >= mask) out.push_back(static_cast<uint8_t>(len - mask));
       out.push_back(static_cast<uint8_t>(d & 0xFF));
-      for (int k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      // Position i itself is in the chains already.
+      for (int k = 1; k < match.length; ++k) insert(i + k);
+      i += match.length;
+      match = findMatch(i);
     } else {
       out.push_back(data[i]);
       if (data[i] == kEscape) out.push_back(0);
-      insert(i);
       ++i;
+      match = next;
     }
   }
   return out;
